When StoredText::fromStoredBytes decodes a long stored text in parts, it silently loses a U+FEFF that happens to be the first character of the second or a later part. The result is one character shorter than the stored text, and the caller gets no sign that it should read the plain column instead. Such a U+FEFF should come through unchanged, so that the text matches what the plain column would give. Texts with a leading byte-order mark, malformed UTF-8, U+FFFD, U+FFFE or U+FFFF should still give nothing, and StoredText::fromBytes should keep its results.

fromStoredBytes promises the text that ReadText of the plain column would give, or nothing when it cannot be sure of that. It decodes the bytes in parts of about kUtf8PartBytes, which is 512 * 1024 or 524288 bytes, and runs betweenParts between them so that the window can repaint. Each part goes through QString::fromUtf8 separately, and that is the cause of the problem.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. The function knows this about the start of the whole value, where it checks for the mark and returns std::nullopt. But every later part is also the start of an input to QString::fromUtf8, and nothing checks there. In the middle of a text, U+FEFF is an ordinary character, and SQLite keeps it.

Take 524288 letters "a", then U+FEFF, then "b", which makes 524292 bytes. The first part ends at offset 524288, because the byte there is EF, which begins a character. The second part is therefore EF BB BF 62, and the present code decodes it to just "b". The result has 524289 UTF-16 units instead of 524290. No U+FFFD appears, so the std::any_of test finds nothing wrong and the shortened text is returned as if it were exact. With the new code the second part decodes to U+FEFF followed by "b", and the result has all 524290 units.

The loss depends purely on where the boundary falls. If there are only 524287 letters "a" before the U+FEFF, its three bytes straddle offset 524288. A part never ends inside a character, so the first part takes all three bytes and the character survives even today. A text that fits in one part is not affected either. That makes the fault rare, but also hard to recognise: adding one letter near the start of a long text can make a character further down vanish when it is read. LibraryReads.cpp uses this function for the values it reads as bytes, so a wrong text there is probably shown or compared as the stored one.

The right decoder already exists here. exactDecoder builds a QStringDecoder with ConvertInitialBom, which keeps an initial U+FEFF, and with Stateless, which makes an unfinished sequence at the end of the input an error instead of something to carry over. fromBytes decodes with it and checks hasError. I want the parts to go through the same code, so I put that decoding into a helper, decodedExactly, which takes a QByteArrayView, and I use it in both functions. exactDecoder has to stand above fromStoredBytes for that, so it joins the first anonymous namespace and the second one is no longer needed. Its name and flags stay the same, since fromBytesForReading probably relies on it as well.

I considered calling fromBytes from the loop directly. It takes a const QByteArray &, so each part would need a QByteArray of its own, either copied or wrapped around raw data. A helper that takes a view avoids both and leaves the public signature alone. Another option is to move a part's end whenever the next bytes are EF BB BF. That only works around a decoder that drops characters, and it complicates the boundary rule, which is otherwise just about whole characters. Returning std::nullopt for such a part would also be correct, but it would send a long text back to the conversion in one go that the parts are meant to avoid.

A single stateful decoder running over all the parts would also work, since it would look for a mark only once. It would need an extra check at the end for an unfinished sequence, though. The parts already end between characters, so there is no state worth carrying from one to the next, and the stateless decoder fits better.

The cases that give nothing must remain. Malformed bytes now make decodedExactly return nothing, and the loop passes that on. I keep the comparison with 0xFFFD as it is, because U+FFFE and U+FFFF are valid UTF-8 that SQLite reads as U+FFFD, so hasError does not catch them. A properly stored U+FFFD could now be told apart from a decoding error, but accepting it would change a result that this task does not concern, so it still takes the slow way.

The check for a leading byte-order mark also stays, because the header names that case among those that give nothing. Its comment blames Qt's decoder for dropping the mark, which is no longer true of the decoder used here, so I reword it. For fromBytes, the helper keeps both the error check and the replacement of a null string by an empty one, so empty input still gives an empty text that is not null.

A test should pin down the 524292-byte example and compare the whole string, not just its length. A second case should put a two-byte character across offset 524288 with U+FEFF right after it, so that the boundary is shifted by one byte. Malformed bytes in a later part, and U+FFFE in a later part, should still give nothing, and so should a leading mark. A short text with U+FEFF in the middle is worth having as a control, but it passes today as well and would not expose the fault.

@@ -12,6 +12,24 @@
 
 // Decoded apart, each in about a millisecond or two.
 constexpr qsizetype kUtf8PartBytes = 512 * 1024;
+
+// Keeps a U+FEFF at the start of its input, which QString::fromUtf8 takes for a byte-order mark
+// and drops.
+QStringDecoder exactDecoder()
+{
+    return QStringDecoder(QStringConverter::Utf8,
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// The text that the bytes spell, never a null one; nothing when they are not UTF-8.
+std::optional<QString> decodedExactly(QByteArrayView bytes)
+{
+    QStringDecoder decoder = exactDecoder();
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.isNull() ? u""_s : text;
+}
 
 // Where the part that begins at start ends: never inside a character's sequence of bytes.
 qsizetype utf8PartEnd(QByteArrayView bytes, qsizetype start)
@@ -29,7 +47,8 @@
     if (value.typeId() != QMetaType::QByteArray)
         return value.toString();
     const QByteArray bytes = value.toByteArray();
-    // A leading byte-order mark is part of the text as SQLite reads it; Qt's decoder drops it.
+    // A leading byte-order mark is part of the text as SQLite reads it; the caller reads such a
+    // text from the plain column.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
     QString text;
@@ -38,12 +57,14 @@
         if (start > 0 && betweenParts)
             betweenParts();
         const qsizetype end = utf8PartEnd(bytes, start);
-        const QString part = QString::fromUtf8(QByteArrayView(bytes).sliced(start, end - start));
-        // Malformed bytes become U+FFFD, which SQLite may read otherwise, and SQLite reads U+FFFE
-        // and U+FFFF as U+FFFD; a stored U+FFFD is rare enough to be read the slow way too.
-        if (std::any_of(part.cbegin(), part.cend(), [](QChar unit) { return unit.unicode() >= 0xFFFD; }))
+        // A later part may begin with U+FEFF, which is no byte-order mark there and has to stay.
+        const std::optional<QString> part = decodedExactly(QByteArrayView(bytes).sliced(start, end - start));
+        // SQLite may read malformed bytes otherwise than Qt, and it reads U+FFFE and U+FFFF as
+        // U+FFFD; a stored U+FFFD is rare enough to be read the slow way too.
+        if (!part
+            || std::any_of(part->cbegin(), part->cend(), [](QChar unit) { return unit.unicode() >= 0xFFFD; }))
             return std::nullopt;
-        text += part;
+        text += *part;
         start = end;
     }
     text.squeeze();
@@ -73,23 +94,9 @@
     return bound;
 }
 
-namespace {
-
-QStringDecoder exactDecoder()
-{
-    return QStringDecoder(QStringConverter::Utf8,
-                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-}
-
-} // namespace
-
 std::optional<QString> fromBytes(const QByteArray &bytes)
 {
-    QStringDecoder decoder = exactDecoder();
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text.isNull() ? u""_s : text;
+    return decodedExactly(bytes);
 }
 
 QString fromBytesForReading(const QByteArray &bytes)
